The number column test paints each action once, with the code the action table gives it. A row that the user marks "don't touch" carries its own code plus 100, and among those codes only 100 is ever painted. If an updated or deleted file's row kept its old letter colour after marking, or kept the mark's colour after unmarking, the colour tests would still pass.

Please cover this in both palettes: each unmarked action's row should show the mark's colour once it is marked, and its own colour again once the mark is taken away.

The test for the number column fills a differences table with one row per entry of `kActionTable`, shows a `TForm2` over it, and looks for each action's expected colour at the right edge of its row. The code in column 2 is written once, from `kActionTable[i].code`, and is not changed afterwards. So the test covers eight fixed codes, 0 to 6 and 100, in one fixed state.

That leaves out what happens to a row when the user marks it. Marking adds `acDontTouch`, which is 100, to the row's code, so an updated file goes from 1 to 101 and a deletion from 6 to 106. `actionInfo` gives the `acDontTouch` row for every code from 100 on, so all of these should show the red of the mark, shaded where it would not read. The present test contains 100 itself but none of 101 to 106, and it never goes from one state to the other.

Take view row 1, code 1, designed blue. Under the present lines it is painted as code 1, its blue is found, and the test is done with it. If the header drew no letter for 101, or went on drawing the blue one, nothing would fail, because the mark's red is looked for only in view row 7, whose code is exactly 100. Under the new lines, row 1 is toggled to 101 and the mark's colour must be found in its strip. It is then toggled back to 1, after which the mark's colour must be gone and the blue must be there.

A cheaper way would be to add rows with codes 101 to 106 to the existing table. That would cover the colour lookup but not the change of a row in an open window, which is where a stale letter would come from. It would also disturb the simple relation between index `i` and view row `i` that the existing test relies on. I prefer to go through `form.model()->toggle(viewRow)`, whose stated contract is that the letter follows the mark.

The new test needs the same table and the same search area as the existing one. Copying the fill loop and the 14-pixel strip would leave two places to keep in step, so both move into helpers: `fillWithEveryAction` builds the table and `showsLetter` looks for a colour in the strip of one view row. The existing test calls them with the same rows, the same strip and the same exact colour match, so it checks what it checked before. The comments that explain the row offset and the strip move along with the code they describe.

Each toggle needs a fresh picture, so the new test grabs the header's viewport after every toggle instead of once at the start. That makes two grabs for each of the seven unmarked actions in each palette, which should be a small cost for a window of this size. `showsLetter` takes the image as a parameter, so the existing test can keep using its single grab for all rows.

The `acDontTouch` entry of the table is skipped. Its code is already a marked one, and toggling it would turn it into code 0, a new file, so it has no letter of its own to return to. The condition is `isMarked(action.code)` rather than a fixed index, so it stays right if the action table grows.

The checks are deliberately not symmetrical. In the marked state I require the mark's colour to be present, but I do not require the action's own colour to be absent. The deletion letter is designed black, which on a dark palette means the palette's text colour. The running number in the same column is probably drawn in that colour too, and it may reach into the strip, so an absence check there could fail for a reason unrelated to the letter. The mark's red does not have this difficulty, so its absence can be required once the row is unmarked.

Both expected colours come from `shownColour`, with the header's `Button` colour as background, exactly as in the existing test. This matters because the designed red does not reach 4.5:1 on every background, so searching for pure red could fail although the painting is right. The contrast of the mark's shade is already asserted by the existing test for the row with code 100, so I do not repeat that assertion.

A failure should say which action and which state it belongs to, so the trace carries the code together with "marked" or "unmarked". The test is a `TEST_P` of the same fixture and therefore runs in the light and the dark palette without further setup. The comment at the top of the file lists what these tests cover, so it gains a sentence about marked rows.

@@ -1,6 +1,7 @@
 // The action letters, the legend's letters, the list markers and the About box's links read
 // against what is behind them (a contrast of at least 4.5:1) in the light and in a dark
-// palette, and keep the designed colour where it reads.
+// palette, and keep the designed colour where it reads. The letter of a row follows its "don't
+// touch" mark, to the mark's colour and back.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return contrastRatio(toRgb(a), toRgb(b));
 }
 
+// Gives the table one row for each action, with the action's own code.
+void fillWithEveryAction(DifferencesTable& table) {
+    // Row 0 of the table is kept for the headings, so it is one longer than the list of actions.
+    // Action i goes to table row i + 1 and appears in the view as row i.
+    table.setRowCount(static_cast<int>(kActionTable.size()) + 1);
+    for (size_t i = 0; i < kActionTable.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        table.setCell(row, 0, std::to_string(row));
+        table.setCell(row, 1, "f.txt");
+        table.setCell(row, 2, std::to_string(kActionTable[i].code));
+    }
+}
+
 // Whether the image holds the colour somewhere in the rectangle.
 bool holds(const QImage& image, const QRect& area, const QColor& colour) {
     // QRect's bottom() and right() are the last row and column inside it, hence the <=. The area
@@ -58,17 +72,19 @@
     return false;
 }
 
+// Whether the image of the number column holds the colour where this view row has its letter.
+bool showsLetter(const QHeaderView* numbers, const QImage& image, int viewRow,
+                 const QColor& colour) {
+    // The last 14 pixels of the header, limited to the height of this row, so that a letter of
+    // a neighbouring row cannot satisfy the search.
+    const QRect strip(image.width() - 14, numbers->sectionViewportPosition(viewRow), 14,
+                      numbers->sectionSize(viewRow));
+    return holds(image, strip, colour);
+}
+
 TEST_P(Contrast, EveryActionLetterReadsOnTheNumberColumn) {
     DifferencesTable table;
-    // Row 0 of the table is kept for the headings, so it is one longer than the list of actions.
-    // Action i goes to table row i + 1 and appears in the view as row i.
-    table.setRowCount(static_cast<int>(kActionTable.size()) + 1);
-    for (size_t i = 0; i < kActionTable.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        table.setCell(row, 0, std::to_string(row));
-        table.setCell(row, 1, "f.txt");
-        table.setCell(row, 2, std::to_string(kActionTable[i].code));
-    }
+    fillWithEveryAction(table);
     TForm2 form(nullptr, table);
     form.show();
     QHeaderView* numbers = form.grid()->verticalHeader();
@@ -82,19 +98,44 @@
         // painting.
         const QColor shown = shownColour(action.colour, background, numbers->palette());
         EXPECT_GE(contrast(shown, background), kReadableContrast);
-        const int viewRow = static_cast<int>(i);
-        // The last 14 pixels of the header, limited to the height of this row, so that a letter of
-        // a neighbouring row cannot satisfy the search.
-        const QRect strip(image.width() - 14, numbers->sectionViewportPosition(viewRow), 14,
-                          numbers->sectionSize(viewRow));
         // The match is exact. Smoothed edges of a letter are blends, but one fully covered pixel
         // is enough.
-        EXPECT_TRUE(holds(image, strip, shown)) << "drawn in that colour";
+        EXPECT_TRUE(showsLetter(numbers, image, static_cast<int>(i), shown))
+            << "drawn in that colour";
         // Keeping the designed colour is demanded only in a light palette and only where it
         // reaches the ratio. Otherwise any readable colour will do.
         if (contrastRatio(action.colour, toRgb(background)) >= kReadableContrast &&
             !isDarkPalette(numbers->palette())) {
             EXPECT_EQ(toRgb(shown), action.colour) << "the designed colour where it reads";
+        }
+    }
+}
+
+TEST_P(Contrast, TheLetterFollowsTheDontTouchMark) {
+    DifferencesTable table;
+    fillWithEveryAction(table);
+    TForm2 form(nullptr, table);
+    form.show();
+    QHeaderView* numbers = form.grid()->verticalHeader();
+    const QColor background = numbers->palette().color(QPalette::Button);
+    const QColor mark = shownColour(actionMark(acDontTouch).colour, background, numbers->palette());
+    for (size_t i = 0; i < kActionTable.size(); ++i) {
+        const ActionInfo& action = kActionTable[i];
+        // The mark's own entry has no other letter to go back to.
+        if (isMarked(action.code)) continue;
+        const int viewRow = static_cast<int>(i);
+        const QColor own = shownColour(action.colour, background, numbers->palette());
+        // The first toggle marks the row, the second takes the mark away.
+        for (bool marked : {true, false}) {
+            SCOPED_TRACE("code " + std::to_string(action.code) + (marked ? " marked" : " unmarked"));
+            form.model()->toggle(viewRow);
+            const QImage image = numbers->viewport()->grab().toImage();
+            EXPECT_EQ(showsLetter(numbers, image, viewRow, mark), marked) << "the mark's colour";
+            // The own colour is not required to be absent from a marked row: for a deletion it
+            // is the text colour, which the running number may have as well.
+            if (!marked) {
+                EXPECT_TRUE(showsLetter(numbers, image, viewRow, own)) << "its own colour again";
+            }
         }
     }
 }
